The converter tests check the format, length and loudness of what comes out, but hardly whether it is still the sound that went in. A converted file that is silent, has left and right swapped, or holds a later stretch of the song than the limit allows could pass. Please make the tests verify the converted sound: the right pitch on both sides for the tone sources, for joined, tagged and truncated files and under a limit, left and right kept apart, and a cut that keeps the beginning. The fade should be judged on each side separately.

The converter promises 48 kHz stereo MP2 with the sound of the source in it, and the disc's soundtracks depend on both halves of that promise. The checks on the table of sounds pin the first half well: codec, sample rate, channel count, bit rate, a duration within 0.1 s and the frame header. None of those lines looks at a decoded sample. A file of correctly framed silence with the right length would satisfy every one of them.

The same is true of the neighbouring checks. The joined stream has to decode with exit code 0, print no output and measure 5 s, which says the frames are sound but not that anything is audible in them. The tagged file has to measure 4 s, convert with result 0 and give an output that starts with 0xFF. The truncated file has to measure at least 2 s and convert with result 0. Each of these is worth keeping, and each leaves the content open.

The limit cases do decode, through `decodedSamples`, and they measure loudness. However, that helper passes `-ac 1` to ffmpeg, so the two channels are mixed before anything is measured. Loudness of a mix cannot tell left from right, and it cannot tell a tone from noise of the same level. The mix can also hide a fault in the fade, because one side may compensate for the other.

A small example shows this. Suppose that in the last second the left side is at 0.05 of the middle's loudness and the right side is at 0.40. Both carry the same tone in phase, and the mix is probably their average, so it comes out at about 0.225. The present check asks for less than 0.25 and accepts that. With each side measured alone, the left passes and the right fails at 0.40, which is the answer I want.

So the decoding helper should return two channels instead of one. I replace `decodedSamples` with `decodedChannels`, which asks ffmpeg for `-ac 2` and splits the interleaved 16-bit samples into a left and a right vector. Keeping the mono version beside it would leave two ways to decode the same file and no user for the old one. `loudness` keeps its body and its meaning. It only moves up, because the earlier tests now need it too.

For pitch I considered counting zero crossings. That is short, but coding noise around zero can add crossings, and it says little about what else is in the signal. Correlating the samples with a sine and a cosine of the expected frequency is just as short and gives a better number: the share of the power that lies at that frequency. `toneShare` returns this as a value from 0 to 1, and 0 for an empty or silent window.

The arithmetic is easy to check by hand. Over one second there are 48000 samples, and 440 Hz fits in 440 whole periods. For a pure tone of amplitude A, the two sums squared and added give (A · 48000 / 2)², and the power sum is A² · 48000 / 2, so the share is 1. For a pure 1000 Hz tone measured at 440 Hz, both sums cancel over the same window and the share is 0. I ask for more than 0.95, which leaves room for coding noise but not for a wrong pitch.

Share alone is not enough, since an almost silent residue can still be a clean tone. `expectTones` therefore also asks for a loudness above 300 on each side. This bound has to be lower than the 1000 used in the limit cases, because the 5.1 source is probably quieter after its mix to stereo. That source is the most interesting one in the table: ffmpeg probably puts a mono sine into the centre channel alone, so a conversion that merely took the first two channels would give silence. I am relying on the converter's resampler mixing the centre into both sides, as an ordinary stereo downmix does.

`makeTone` writes one tone into every channel it fills, so it can never show a swap. I need a source with different sides, and the shared fixture header stays as it is, so a local `makeStereo` builds one with ffmpeg's `aevalsrc`, taking one expression per side. The expressions stand in single quotes inside the filter text, because a comma in a function call would otherwise end the filter.

With 440 Hz on the left and 1000 Hz on the right, a correct conversion gives a share near 1 for each side at its own pitch. A swapped one gives a share near 0 on both, and a mono mix copied to both sides gives about 0.5. I want this for a packed PCM source that is resampled, for one already at 48 kHz, and for an MP3, whose decoder probably delivers planar samples. Those are the places where channel handling can differ. Each source is converted both whole and with a limit of 3 s with a 1 s fade, and the window from 0.5 to 1.5 s lies before that fade.

The limit cases have another blind spot: their source is a steady tone. If a 15-second tone is cut to 10 s, the stretch from 5 to 15 s sounds the same as the one from 0 to 10 s. A source that changes pitch settles it. It plays 440 Hz until 4 s and 1000 Hz until 8 s, and the cut is at 6 s. The output must then hold 440 Hz from 2.9 to 3.9 s and 1000 Hz from 4.1 to 5.1 s. If the last 6 s were kept instead, the change would come at 2 s and the first window would fail. The 0.1 s on either side of the change allows for the short delay of the MP2 codec.

In the existing limit cases I keep every threshold as it is and run the checks once for each side. The source has the same tone on both sides, so each side should sit at about the level that the mix had, and the bounds should hold just as they do today. The middle second is also checked for 440 Hz there. The `continue` for cases without a fade now moves on to the next side, which is still what it should do, as nothing follows the loop over the sides.

The remaining additions are single windows at places where the sound is steady. The joined stream is checked from 0.5 to 1.5 s and from 3 to 4 s, so one window lies in each part and neither touches the join at about 2 s. The tagged file uses its own 330 Hz sine, which also proves that the audio stream was taken and not the cover picture. The truncated file is checked from 0.5 to 1.5 s, well inside the roughly 3 s that remain. For the table of sounds I take the middle second, which for the shortest tones of 1.5 s runs from 0.25 to 1.25 s.

On the build side, `std::array` and `std::numbers::pi` need their headers, and `std::min` was already in use without `<algorithm>`, so I include that as well. The shared headers already use a defaulted equality operator, so `<numbers>` fits the language version. The comment at the top of the file should also say that pitch, side and time are now compared. What still has to be checked by a run is mainly the loudness of the 5.1 case, since its downmix level is my inference.

@@ -5,8 +5,9 @@
  * join byte by byte with other converted files into one stream that decodes without error. Inputs
  * that are not sound, are not regular files or name further files must measure 0, convert to a
  * nonzero result and leave no target; for the first two kinds the log must also name the source. A
- * limit must cut the sound and fade its end, measured as loudness over short windows of the
- * decoded samples.
+ * limit must cut the sound and fade its end on each side, measured as loudness over short windows
+ * of the decoded samples. What is heard must still be the source: the decoded sides are compared
+ * with the tones that the source holds, by pitch, side and time.
  */
 #include "outside/ffmpeg_audio_converter.h"
 
@@ -14,10 +15,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 
 #include "base/event.h"
 #include "base/log.h"
@@ -44,6 +48,85 @@
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
         value.pop_back();
     return value;
+}
+
+// The left and the right samples of a sound at 48 kHz.
+using StereoSamples = std::array<std::vector<int16_t>, 2>;
+
+// The sound of a file decoded by the ffmpeg program, each side apart.
+StereoSamples decodedChannels(const fs::path& file) {
+    // Decodes beside the file as .raw, at 48 kHz, so that samples can be indexed by time.
+    fs::path raw = file;
+    raw += ".raw";
+    const auto decoded = runProgram({"ffmpeg", "-v", "error", "-y", "-i", file.string(), "-ac", "2",
+                                     "-ar", "48000", "-f", "s16le", raw.string()});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
+    const std::vector<uint8_t> bytes = test::readBytes(raw);
+    // Left and right alternate, two bytes each; an incomplete last pair is dropped.
+    StereoSamples sound;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        for (size_t side = 0; side < 2; ++side) {
+            int16_t sample = 0;
+            std::memcpy(&sample, bytes.data() + at + 2 * side, sizeof sample);
+            sound[side].push_back(sample);
+        }
+    }
+    return sound;
+}
+
+// The root mean square of the samples between two times.
+double loudness(const std::vector<int16_t>& samples, double fromSeconds, double toSeconds) {
+    // Seconds map to indices at 48000 per second, so 4.5 to 5.5 s covers samples 216000 to 264000.
+    // The end is clamped to what was decoded, and an empty range gives 0.
+    const size_t from = size_t(fromSeconds * 48000);
+    const size_t to = std::min(samples.size(), size_t(toSeconds * 48000));
+    double sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += double(samples[i]) * samples[i];
+    return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// The share (0 to 1) of the power between two times that lies at one frequency: 1 for that tone
+// alone, 0 for silence or another tone. Windows of one second hold whole periods of any `hertz`.
+double toneShare(const std::vector<int16_t>& samples, int hertz, double fromSeconds,
+                 double toSeconds) {
+    const size_t from = size_t(fromSeconds * 48000);
+    const size_t to = std::min(samples.size(), size_t(toSeconds * 48000));
+    double cosine = 0, sine = 0, power = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double angle = 2 * std::numbers::pi * hertz * double(i) / 48000;
+        cosine += samples[i] * std::cos(angle);
+        sine += samples[i] * std::sin(angle);
+        power += double(samples[i]) * samples[i];
+    }
+    return power > 0 ? 2 * (cosine * cosine + sine * sine) / (power * double(to - from)) : 0;
+}
+
+// Expects each side to hold its tone, audibly and with next to nothing else, between two times.
+void expectTones(const StereoSamples& sound, int leftHertz, int rightHertz, double fromSeconds,
+                 double toSeconds) {
+    const int hertz[] = {leftHertz, rightHertz};
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_GT(loudness(sound[side], fromSeconds, toSeconds), 300);
+        EXPECT_GT(toneShare(sound[side], hertz[side], fromSeconds, toSeconds), 0.95)
+            << "at " << hertz[side] << " Hz";
+    }
+}
+
+// A stereo sound whose sides follow two FFmpeg expressions of the time t, for what makeTone cannot
+// make: sides that differ and tones that change.
+void makeStereo(const fs::path& file, const std::string& left, const std::string& right,
+                double seconds, const std::vector<std::string>& encoding, int rateHz = 44100) {
+    // The quotes keep commas inside the expressions from ending the filter.
+    std::vector<std::string> arguments = {
+        "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+        "aevalsrc=exprs='" + left + "|" + right + "':channel_layout=stereo:sample_rate=" +
+            std::to_string(rateHz) + ":duration=" + std::to_string(seconds)};
+    arguments.insert(arguments.end(), encoding.begin(), encoding.end());
+    arguments.push_back(file.string());
+    const auto made = runProgram(arguments);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
 }
 
 class AudioConverterTest : public ::testing::Test {
@@ -102,6 +185,10 @@
         EXPECT_EQ(probe(target, "stream=channels"), "2");
         EXPECT_EQ(probe(target, "stream=bit_rate"), "224000");
         EXPECT_NEAR(std::atof(probe(target, "format=duration").c_str()), sound.seconds, 0.1);
+        // The format alone would also fit silence, or a 5.1 source whose tone was left out of the
+        // mix: the middle second must hold the 440 Hz tone on both sides.
+        const double middle = sound.seconds / 2;
+        expectTones(decodedChannels(target), 440, 440, middle - 0.5, middle + 0.5);
         // Bare frames: the file starts with an MPEG-1 Layer II frame header.
         const std::vector<uint8_t> bytes = test::readBytes(target);
         ASSERT_GE(bytes.size(), 2u);
@@ -132,6 +219,10 @@
     EXPECT_EQ(decoded.output, "");
     // 2 s plus 3 s: the joined stream measures 5.
     EXPECT_EQ(converter_.GetFileTimeLength(folder_ / "joined.mp2"), 5);
+    // One window in each part, both clear of the join at about 2 s.
+    const StereoSamples sound = decodedChannels(folder_ / "joined.mp2");
+    expectTones(sound, 440, 440, 0.5, 1.5);
+    expectTones(sound, 440, 440, 3, 4);
 }
 
 TEST_F(AudioConverterTest, TagsAndCoverArtAreNoObstacle) {
@@ -172,6 +263,8 @@
     EXPECT_EQ(converter_.GetFileTimeLength(tagged), 4);
     ASSERT_EQ(converter_.xToMp2(tagged, folder_ / "tagged.mp2", cancel_), 0) << logText();
     EXPECT_EQ(test::readBytes(folder_ / "tagged.mp2")[0], 0xFF);  // no ID3 tag carried over
+    // The song itself was converted: its 330 Hz, on both sides.
+    expectTones(decodedChannels(folder_ / "tagged.mp2"), 330, 330, 1.5, 2.5);
 }
 
 TEST_F(AudioConverterTest, WhatIsNotSoundMeasuresZeroAndIsRefused) {
@@ -200,6 +293,7 @@
     // A truncated file still holds sound: it measures and converts cleanly.
     EXPECT_GE(converter_.GetFileTimeLength(folder_ / "truncated.mp3"), 2);
     EXPECT_EQ(converter_.xToMp2(folder_ / "truncated.mp3", folder_ / "truncated.mp2", cancel_), 0);
+    expectTones(decodedChannels(folder_ / "truncated.mp2"), 440, 440, 0.5, 1.5);
 
     // absent.mp3 is never created, so a missing file must be refused the same way as the files
     // that exist.
@@ -213,6 +307,35 @@
         // The log accumulates over the loop. Every name differs, so a match still shows that this
         // file was named.
         EXPECT_NE(logText().find(name), std::string::npos);
+    }
+}
+
+struct SidesCase {
+    const char* name;
+    std::vector<std::string> encoding;
+    int rate;
+};
+
+// PCM that must be resampled, PCM already at 48 kHz, and a compressed source.
+const SidesCase kSides[] = {
+    {"resampled.wav", {"-c:a", "pcm_s16le"}, 44100},
+    {"samerate.wav", {"-c:a", "pcm_s16le"}, 48000},
+    {"compressed.mp3", {"-c:a", "libmp3lame", "-b:a", "256k"}, 44100},
+};
+
+TEST_F(AudioConverterTest, LeftAndRightStayOnTheirOwnSides) {
+    for (const SidesCase& c : kSides) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = folder_ / c.name;
+        const fs::path target = folder_ / (std::string(c.name) + ".mp2");
+        makeStereo(source, "0.2*sin(2*PI*440*t)", "0.2*sin(2*PI*1000*t)", 4.0, c.encoding, c.rate);
+        // Whole, and cut at 3 s with a fade from 2 s on, which the window below stays clear of.
+        for (const ConversionLimit& limit : {ConversionLimit{}, ConversionLimit{3, 1}}) {
+            SCOPED_TRACE(limit.maxSeconds);
+            ASSERT_EQ(converter_.xToMp2(source, target, cancel_, limit), 0) << logText();
+            // Swapped sides would give shares near 0, a mix on both sides about one half.
+            expectTones(decodedChannels(target), 440, 1000, 0.5, 1.5);
+        }
     }
 }
 
@@ -291,32 +414,18 @@
     EXPECT_EQ(probe(folder_ / "tone.wav.list.mp3", "stream=codec_name"), "pcm_s16le");
 }
 
-// The sound of a file decoded by the ffmpeg program: 48 kHz mono samples.
-std::vector<int16_t> decodedSamples(const fs::path& file) {
-    // Decodes beside the file as .raw, mixed to one channel and resampled to 48 kHz, so that
-    // loudness can index samples by time.
-    fs::path raw = file;
-    raw += ".raw";
-    const auto decoded = runProgram({"ffmpeg", "-v", "error", "-y", "-i", file.string(), "-ac", "1",
-                                     "-ar", "48000", "-f", "s16le", raw.string()});
-    EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
-    const std::vector<uint8_t> bytes = test::readBytes(raw);
-    // Two bytes per sample; an odd last byte is dropped.
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
-}
-
-// The root mean square of the samples between two times.
-double loudness(const std::vector<int16_t>& samples, double fromSeconds, double toSeconds) {
-    // Seconds map to indices at 48000 per second, so 4.5 to 5.5 s covers samples 216000 to 264000.
-    // The end is clamped to what was decoded, and an empty range gives 0.
-    const size_t from = size_t(fromSeconds * 48000);
-    const size_t to = std::min(samples.size(), size_t(toSeconds * 48000));
-    double sum = 0;
-    for (size_t i = from; i < to; ++i)
-        sum += double(samples[i]) * samples[i];
-    return to > from ? std::sqrt(sum / double(to - from)) : 0;
+TEST_F(AudioConverterTest, ALimitKeepsTheBeginningOfTheSound) {
+    // 440 Hz until 4 s, then 1000 Hz until 8 s, so the pitch tells which part of the source is
+    // heard; a steady tone would sound the same wherever it was cut.
+    const std::string changing = "0.2*sin(2*PI*(440+560*gte(t,4))*t)";
+    const fs::path source = folder_ / "changing.wav";
+    const fs::path target = folder_ / "changing.mp2";
+    makeStereo(source, changing, changing, 8.0, {"-c:a", "pcm_s16le"});
+    ASSERT_EQ(converter_.xToMp2(source, target, cancel_, {6, 0}), 0) << logText();
+    // The change must still come at 4 s; 0.1 s on either side allows for the codec's delay.
+    const StereoSamples sound = decodedChannels(target);
+    expectTones(sound, 440, 440, 2.9, 3.9);
+    expectTones(sound, 1000, 1000, 4.1, 5.1);
 }
 
 struct LimitCase {
@@ -349,31 +458,37 @@
         EXPECT_GE(seconds, c.convertedSeconds);
         EXPECT_LT(seconds, c.convertedSeconds + 0.03);
 
-        const std::vector<int16_t> samples = decodedSamples(target);
+        const StereoSamples sound = decodedChannels(target);
         const double end = c.convertedSeconds;
-        const double middle = loudness(samples, end / 2 - 0.5, end / 2 + 0.5);
-        // A middle above 1000 RMS shows the tone is present, so the ratios below compare against
-        // real sound.
-        ASSERT_GT(middle, 1000);
-        const double last = loudness(samples, end - 1, end);
-        if (!c.fadesOut) {
-            // Without a fade, the last second keeps more than 90% of the middle's loudness.
-            EXPECT_GT(last, 0.9 * middle);
-            continue;
-        }
-        // Full until the fade, then quieter and quieter, nearly silent at
-        // the end: no sudden drop that would be heard as a click.
-        EXPECT_GT(loudness(samples, end - 4, end - 3), 0.95 * middle);
-        EXPECT_LT(last, 0.25 * middle);
-        double previous = loudness(samples, end - 3, end - 2.75);
-        // Quarter-second windows run from end - 2.75 to the end. Each must be quieter than the one
-        // before yet keep more than 40% of it, less 100 to allow for near-silence. For an end of
-        // 10 s that makes 11 windows, from 7.25 to 10 s.
-        for (double at = end - 2.75; at < end; at += 0.25) {
-            const double now = loudness(samples, at, at + 0.25);
-            EXPECT_LT(now, previous) << "at " << at << " s";
-            EXPECT_GT(now, 0.4 * previous - 100) << "at " << at << " s";
-            previous = now;
+        expectTones(sound, 440, 440, end / 2 - 0.5, end / 2 + 0.5);
+        // Each side is judged alone: in a mix, a side that fades too early would hide one that
+        // fades too late.
+        for (const std::vector<int16_t>& samples : sound) {
+            SCOPED_TRACE(&samples == &sound[0] ? "left" : "right");
+            const double middle = loudness(samples, end / 2 - 0.5, end / 2 + 0.5);
+            // A middle above 1000 RMS shows the tone is present, so the ratios below compare
+            // against real sound.
+            ASSERT_GT(middle, 1000);
+            const double last = loudness(samples, end - 1, end);
+            if (!c.fadesOut) {
+                // Without a fade, the last second keeps more than 90% of the middle's loudness.
+                EXPECT_GT(last, 0.9 * middle);
+                continue;
+            }
+            // Full until the fade, then quieter and quieter, nearly silent at
+            // the end: no sudden drop that would be heard as a click.
+            EXPECT_GT(loudness(samples, end - 4, end - 3), 0.95 * middle);
+            EXPECT_LT(last, 0.25 * middle);
+            double previous = loudness(samples, end - 3, end - 2.75);
+            // Quarter-second windows run from end - 2.75 to the end. Each must be quieter than the
+            // one before yet keep more than 40% of it, less 100 to allow for near-silence. For an
+            // end of 10 s that makes 11 windows, from 7.25 to 10 s.
+            for (double at = end - 2.75; at < end; at += 0.25) {
+                const double now = loudness(samples, at, at + 0.25);
+                EXPECT_LT(now, previous) << "at " << at << " s";
+                EXPECT_GT(now, 0.4 * previous - 100) << "at " << at << " s";
+                previous = now;
+            }
         }
     }
 }
